When memory runs out while TDB_admitUnnamed is making room for a newcomer, the unnamed pools can be left in a bad state. A connection may already be shut down although the newcomer gets nothing, and a place may be subtracted from the totals twice, so that they stay too low afterwards. Please rework the bookkeeping of unnamed places so that a newcomer refused for lack of memory cuts nobody and leaves the totals as they were. Who is admitted, whose connection is cut, and what the TDB_ functions return must otherwise stay the same.

The comment in TDB_admitUnnamed says that the duplicate descriptor is taken first "so that a newcomer that cannot be admitted cuts nobody". That holds for a failing fcntl, but not for a failing allocation. The bad_alloc handler returns 0 with ENOMEM queued, yet by then room_for may already have shut down another client's connection. I want the promise in that comment to hold for memory as well.

There are two windows. The first is in cut_oldest, which calls shutdown, decrements unnamed and possibly strangers, and only then inserts the id into cut_places. That insert allocates. If it throws, the place is still in its address's deque while the totals already count it as gone. When the connection's thread later calls TDB_releaseUnnamed, the id is not in cut_places, so the function finds the place in the deque and decrements the totals a second time.

The second window comes after room_for has returned true. mine.push_back may need memory too, and if it throws there, the cut is complete and consistent but benefits nobody: one client lost its handshake and the newcomer is refused anyway.

Take a full strangers' pool of 80 places, with 50 held by address A and 30 by address B, and a stranger from C that holds none. The current code picks A and shuts down its oldest connection. If the insert then fails, strangers reads 79 although all 80 places are still in the deques. Once the shut-down thread releases its ticket, 79 places remain but the total reads 78. Nothing ever corrects that difference, so the pool admits one connection too many from then on, and each further failure of this kind adds another.

The root cause is that a cut needs memory, because it is recorded in a second container. If the place itself carries a cut flag, recording the cut is a plain assignment and cannot fail. The place then has to stay in the table until its connection gives it back, which is exactly the lifetime that an id has in cut_places today. So the set can go, and TDB_unnamedWasCut becomes a look-up by id plus a test of the flag.

With cut places staying in the table, the per-address deques fit badly. places_in_pool and oldest_in_pool would both have to skip cut entries, and an address whose places are all cut would linger as a holder. I prefer one std::map from id to place. Ids come from next_place, which only grows, so the order of the map is the order of admission. Beside it goes a small map from address to UnnamedCount, which holds the number of places and how many of them are strangers'. The same struct serves for the overall totals.

Choosing whose place to take then becomes a single walk. Going oldest first, I skip cut places and those outside the pool, and remember a place only when its address holds strictly more than the best seen so far. The first place met for an address is that address's oldest, and a later address with an equal count does not replace the earlier one. That gives the present tie rule, where equal holders are decided by the oldest place, without comparing ids explicitly.

The threshold needs care. Today top_holder skips an address with held <= newcomer_holds and, when the newcomer holds something, also one with held < newcomer_holds + 2. So a newcomer with none may take from any holder, and a newcomer with 3 needs a holder with at least 5. Starting most at 0 in the first case and at newcomer_holds + 1 in the second, with a strict comparison, gives the same result: for 3 the start is 4, so a holder with 4 is passed over and one with 5 is chosen. It also means that the chosen holder is never the newcomer's own address.

In TDB_admitUnnamed the order becomes: find out whether there is room and which place would be taken, allocate, and only then cut. Finding room changes nothing in the pools, so returning 0 from there needs no clean-up. The new place is built in a local map, then its address is looked up or created with try_emplace. If the first allocation throws, the pools are untouched; if the second throws, the local map discards the place together with its duplicate descriptor. After that, std::map::merge moves the finished node over without allocating, so nothing after the cut can throw.

I considered keeping the current containers and catching the exception in order to roll back. A shutdown cannot be undone, though, so the allocation would have to move ahead of the cut in any case. Reserving space in cut_places beforehand does not help either, because reserve on an unordered_set provides buckets and not nodes. Moving the flag into the place removes the problem instead of guarding against it.

Two lifetime details matter. Today a cut erases the place and thereby closes the duplicate socket at once; since the place now stays, the cut has to reset the descriptor explicitly, or it would remain open until the thread ends. Each place also stores an iterator to its address's entry. Iterators of std::map survive other insertions and erasures, which those of an unordered_map do not survive on a rehash, so the address table is a std::map. The iterator may dangle once the place is cut, because its address's entry may be gone, so release must check the flag before it touches the counts.

Every path that takes a place off the counts goes through one helper, which lowers the total and the address's count and drops the address when it holds nothing more. An uncut release uses it and then erases the place; a release after a cut only erases. So each place is subtracted exactly once, whichever comes first.

For callers nothing changes in the ordinary case. The daemon admits a connection with its socket, and the request context releases the ticket; signatures, return values and the queued ENOMEM stay as they are. In the example above without a memory failure, A goes from 50 to 49 places, C gets 1 and the total stays at 80, under the present and the new code alike. With a failure, the new code leaves 50, 30 and 80, and no socket is shut down.

A test should pin down the selection rules: the tie between equal holders, the margin of two, a full strangers' pool giving up only strangers' places, and TDB_unnamedCount after a cut followed by the release of the cut ticket. The memory case needs a test program that replaces the global operator new and fails a chosen allocation during an admission into a full pool. It should then check that no ticket reports TDB_unnamedWasCut, that the counts are unchanged, and that they reach zero once every ticket is released.

@@ -9,17 +9,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/check.h"
 #include "core/dynwarning.h"
@@ -38,6 +36,19 @@
 constexpr unsigned kListenerFailureSleepSeconds = 10;
 
 int64_t now_seconds() { return UTIL_monotonicTime(nullptr); }
+
+// Unnamed places held, and how many of them are strangers'.
+struct UnnamedCount {
+  int all = 0;
+  int strangers = 0;
+  int in_pool(bool strangers_only) const {
+    return strangers_only ? strangers : all;
+  }
+  void add(bool stranger, int n) {
+    all += n;
+    if (stranger) strangers += n;
+  }
+};
 
 // Memory for the thread and idle records ran out: queued as the system's
 // ENOMEM, as operator new reports it.
@@ -63,21 +74,21 @@
   // peer is not named yet; a leaf lock.
   std::mutex share_mutex;
   std::unordered_map<std::string, int> shares;
-  // The places of connections whose peer is not named yet, by address,
+  // The places of connections whose peer is not named yet, by id and so
   // oldest first; each keeps a duplicate of its connection's socket, to cut
   // it with (the duplicate keeps the socket itself alive, so a cut never
-  // reaches a descriptor number that has been used again).
+  // reaches a descriptor number that has been used again).  A cut place is
+  // out of the counts and stays only until its connection gives it back.
   struct UnnamedPlace {
-    uint64_t id;
+    std::map<std::string, UnnamedCount>::iterator holder;  // until cut
     bool stranger;
+    bool cut;
     kavo::Fd socket;
   };
-  std::unordered_map<std::string, std::deque<UnnamedPlace>> unnamed_places;
-  // Places taken from their connections, until those give them back.
-  std::unordered_set<uint64_t> cut_places;
+  std::map<uint64_t, UnnamedPlace> unnamed_places;
+  std::map<std::string, UnnamedCount> unnamed_holders;  // by address
   uint64_t next_place = 1;
-  int unnamed = 0;
-  int strangers = 0;
+  UnnamedCount unnamed;
 };
 
 // ---- shares of the request threads -----------------------------------------
@@ -136,77 +147,60 @@
 
 namespace {
 
-using UnnamedPlaces = std::deque<TDB_st::UnnamedPlace>;
-
-bool in_pool(const TDB_st::UnnamedPlace &p, bool strangers_only) {
-  return p.stranger || !strangers_only;
-}
-
-int places_in_pool(const UnnamedPlaces &places, bool strangers_only) {
-  return static_cast<int>(
-      std::count_if(places.begin(), places.end(),
-                    [&](const auto &p) { return in_pool(p, strangers_only); }));
-}
-
-UnnamedPlaces::iterator oldest_in_pool(UnnamedPlaces &places,
-                                       bool strangers_only) {
-  return std::find_if(places.begin(), places.end(), [&](const auto &p) {
-    return in_pool(p, strangers_only);
-  });
-}
-
-// The address holding the most places of a pool (only the strangers' when
-// strangers_only), provided that a place of it would go to the newcomer's
+// The place that a newcomer takes from a full pool (the strangers' when
+// strangers_only): the oldest one of the address holding the most of the
+// pool's places, provided that a place of it would go to the newcomer's
 // address: one that holds none, or two fewer (so that two addresses never
 // trade a place back and forth, each cutting the other's handshakes); of
-// equal holders, the one holding the oldest place.  The end when none.
-using Holders = std::unordered_map<std::string, UnnamedPlaces>;
-Holders::iterator top_holder(TDB *tdb, bool strangers_only,
-                             int newcomer_holds) {
-  auto top = tdb->unnamed_places.end();
-  int most = 0;
-  uint64_t oldest = 0;
-  for (auto it = tdb->unnamed_places.begin(); it != tdb->unnamed_places.end();
-       ++it) {
-    int held = places_in_pool(it->second, strangers_only);
-    if (held <= newcomer_holds ||
-        (newcomer_holds > 0 && held < newcomer_holds + 2))
-      continue;
-    uint64_t first = oldest_in_pool(it->second, strangers_only)->id;
-    if (top != tdb->unnamed_places.end() &&
-        (held < most || (held == most && first > oldest)))
-      continue;
-    top = it;
+// equal holders, the one holding the oldest place.  Null when none.
+TDB_st::UnnamedPlace *place_to_take(TDB *tdb, bool strangers_only,
+                                    int newcomer_holds) {
+  TDB_st::UnnamedPlace *found = nullptr;
+  int most = newcomer_holds > 0 ? newcomer_holds + 1 : 0;
+  // Oldest first: the first place seen of an address is its oldest.
+  for (auto &entry : tdb->unnamed_places) {
+    TDB_st::UnnamedPlace &place = entry.second;
+    if (place.cut || (strangers_only && !place.stranger)) continue;
+    int held = place.holder->second.in_pool(strangers_only);
+    if (held <= most) continue;
+    found = &place;
     most = held;
-    oldest = first;
-  }
-  return top;
-}
-
-// Takes the holder's oldest place of the pool: its connection is shut
-// down, so that its thread ends at its next wait.
-void cut_oldest(TDB *tdb, Holders::iterator holder, bool strangers_only) {
-  auto it = oldest_in_pool(holder->second, strangers_only);
-  if (it->socket) shutdown(it->socket.get(), SHUT_RDWR);
-  --tdb->unnamed;
-  if (it->stranger) --tdb->strangers;
-  tdb->cut_places.insert(it->id);
-  holder->second.erase(it);
-  if (holder->second.empty()) tdb->unnamed_places.erase(holder);
-}
-
-// Makes room for a newcomer whose address holds mine of the places: true
-// when the pools have a place for it (after a cut where one was needed).
-bool room_for(TDB *tdb, const UnnamedPlaces &mine, bool stranger) {
-  bool strangers_full = stranger && tdb->strangers >= SG_STRANGER_LIMIT;
-  if (!strangers_full && tdb->unnamed < SG_UNNAMED_LIMIT) return true;
+  }
+  return found;
+}
+
+// Takes a place that is not cut off the counts.
+void uncount(TDB *tdb, const TDB_st::UnnamedPlace &place) {
+  tdb->unnamed.add(place.stranger, -1);
+  place.holder->second.add(place.stranger, -1);
+  if (place.holder->second.all == 0) tdb->unnamed_holders.erase(place.holder);
+}
+
+// Cuts a place: its connection is shut down, so that its thread ends at
+// its next wait.  Needs no memory, so it cannot fail half-way.
+void cut_place(TDB *tdb, TDB_st::UnnamedPlace *place) {
+  if (place->socket) shutdown(place->socket.get(), SHUT_RDWR);
+  place->socket.reset();
+  uncount(tdb, *place);
+  place->cut = true;
+}
+
+// Whether the pools can have a place for the ticket; *taken is the place to
+// cut for it, null when one is free.  Changes nothing itself.
+bool find_room(TDB *tdb, const SG_UNNAMED *ticket,
+               TDB_st::UnnamedPlace **taken) {
+  bool strangers_full =
+      ticket->stranger && tdb->unnamed.strangers >= SG_STRANGER_LIMIT;
+  *taken = nullptr;
+  if (!strangers_full && tdb->unnamed.all < SG_UNNAMED_LIMIT) return true;
   // A full strangers' pool gives up one of its own places, which frees
   // one of the unnamed pool too.
-  auto holder =
-      top_holder(tdb, strangers_full, places_in_pool(mine, strangers_full));
-  if (holder == tdb->unnamed_places.end()) return false;
-  cut_oldest(tdb, holder, strangers_full);
-  return true;
+  auto mine = tdb->unnamed_holders.find(ticket->address);
+  int holds = mine == tdb->unnamed_holders.end()
+                  ? 0
+                  : mine->second.in_pool(strangers_full);
+  *taken = place_to_take(tdb, strangers_full, holds);
+  return *taken != nullptr;
 }
 
 }  // namespace
@@ -223,15 +217,21 @@
   }
   try {
     std::lock_guard<std::mutex> lock(tdb->share_mutex);
-    auto &mine = tdb->unnamed_places[ticket->address];
-    if (!room_for(tdb, mine, ticket->stranger)) {
-      if (mine.empty()) tdb->unnamed_places.erase(ticket->address);
-      return 0;
-    }
+    TDB_st::UnnamedPlace *taken = nullptr;
+    if (!find_room(tdb, ticket, &taken)) return 0;
+    // All that needs memory comes before the cut, so that a newcomer for
+    // whom it runs out cuts nobody and leaves the pools as they were.
     uint64_t id = tdb->next_place++;
-    mine.push_back({id, ticket->stranger != 0, std::move(cut)});
-    ++tdb->unnamed;
-    if (ticket->stranger) ++tdb->strangers;
+    bool stranger = ticket->stranger != 0;
+    std::map<uint64_t, TDB_st::UnnamedPlace> fresh;
+    fresh.emplace(id, TDB_st::UnnamedPlace{tdb->unnamed_holders.end(), stranger,
+                                           false, std::move(cut)});
+    auto mine = tdb->unnamed_holders.try_emplace(ticket->address).first;
+    fresh.begin()->second.holder = mine;
+    if (taken) cut_place(tdb, taken);
+    mine->second.add(stranger, 1);
+    tdb->unnamed.add(stranger, 1);
+    tdb->unnamed_places.merge(fresh);
     ticket->place = id;
     ticket->held = 1;
     return 1;
@@ -244,30 +244,23 @@
   if (!ticket->held) return;
   std::lock_guard<std::mutex> lock(tdb->share_mutex);
   ticket->held = 0;
-  if (tdb->cut_places.erase(ticket->place) > 0) return;
-  auto holder = tdb->unnamed_places.find(ticket->address);
-  if (holder == tdb->unnamed_places.end()) return;
-  UnnamedPlaces &places = holder->second;
-  auto it = std::find_if(
-      places.begin(), places.end(),
-      [&](const TDB_st::UnnamedPlace &p) { return p.id == ticket->place; });
-  if (it == places.end()) return;
-  --tdb->unnamed;
-  if (it->stranger) --tdb->strangers;
-  places.erase(it);
-  if (places.empty()) tdb->unnamed_places.erase(holder);
+  auto it = tdb->unnamed_places.find(ticket->place);
+  if (it == tdb->unnamed_places.end()) return;
+  if (!it->second.cut) uncount(tdb, it->second);
+  tdb->unnamed_places.erase(it);
 }
 
 int TDB_unnamedWasCut(TDB *tdb, const SG_UNNAMED *ticket) {
   if (!ticket->held) return 0;
   std::lock_guard<std::mutex> lock(tdb->share_mutex);
-  return tdb->cut_places.count(ticket->place) > 0 ? 1 : 0;
+  auto it = tdb->unnamed_places.find(ticket->place);
+  return it != tdb->unnamed_places.end() && it->second.cut ? 1 : 0;
 }
 
 int TDB_unnamedCount(TDB *tdb, int *strangers) {
   std::lock_guard<std::mutex> lock(tdb->share_mutex);
-  if (strangers) *strangers = tdb->strangers;
-  return tdb->unnamed;
+  if (strangers) *strangers = tdb->unnamed.strangers;
+  return tdb->unnamed.all;
 }
 
 // ---- listening socket -------------------------------------------------------
